The crash replay promises that an undo the system refuses stays recorded for another try, but no test makes that second try. Cover it for a refused resume, affinity mask and priority, so that a kept entry that can no longer be replayed is noticed.

The fixture can make the simulated system refuse a call: `fault` stores `{5, -1}` under the operation's name, and a negative `remaining` makes every such call fail. It has no counterpart that ends the refusal, so a second replay in the same test would be refused again. `ReplayOutcome::kept` is documented as counting undos that failed and stay recorded for another try. That promise is only worth something if the entry left in the journal is still good enough to finish the undo later.

I add `lift_faults` beside `fault`, which clears the fault map, and a test that replays the same journal object twice. Setting a finite `remaining` would also let later calls succeed, but the test would then depend on how many times the replay tries each call. Building a second journal with `journal()` would miss the point, because the entries under test are the ones the first replay left behind.

The test refuses three calls at once: `NtResumeProcess:5604`, `SetProcessAffinityMask:6720` and `SetPriorityClass:6010`. The first replay must report `kept` as 3, and this is an `ASSERT_EQ` because the rest means nothing without it. Under the present fixture those refusals last, so a second call would leave 5604 suspended. With `lift_faults` in between, the second replay must report one resume, one affinity and one priority, with `kept` at 0. Counts of exactly one also show that undos which succeeded the first time are not counted again.

Counts alone could be right while the machine is wrong, so I also check the processes: 5604 is no longer suspended, 6720 has mask 0xFFFF and 6010 has priority class 0x20. Finally, `process_identities` must be empty, since an identity is only needed while an entry for its pid is listed. The replay itself needs no change; from its documented contract, it should already pass.

@@ -92,6 +92,10 @@
     // process alone; the resume of 6400 still works.
     void fault(const std::string& name) {
         machine([&](sim::Machine& m) { m.faults[name] = {5, -1}; });
+    }
+    // Ends every refusal set with fault(), so that a later replay can succeed.
+    void lift_faults() {
+        machine([](sim::Machine& m) { m.faults.clear(); });
     }
     // The live process under pid replaced by another program that got the same id.
     void reuse_pid(std::uint32_t pid) {
@@ -237,6 +241,25 @@
     }
 }
 
+TEST_F(ReplaySim, WhatWasRefusedIsPutBackByALaterReplay) {
+    auto j = journal();
+    fault("NtResumeProcess:5604");
+    fault("SetProcessAffinityMask:6720");
+    fault("SetPriorityClass:6010");
+    ASSERT_EQ(replay_rollback_journal(j, 4242, dir_).kept, 3u);
+    lift_faults();
+    // The same journal again: it lists just the three refused undos now.
+    const auto out = replay_rollback_journal(j, 4242, dir_);
+    EXPECT_EQ(out.resumed, 1u);
+    EXPECT_EQ(out.affinities_restored, 1u);
+    EXPECT_EQ(out.priorities_restored, 1u);
+    EXPECT_EQ(out.kept, 0u);
+    EXPECT_FALSE(process(5604).suspended);
+    EXPECT_EQ(process(6720).affinity_mask, 0xFFFFu);
+    EXPECT_EQ(process(6010).priority_class, 0x20u);
+    EXPECT_TRUE(j.process_identities.empty());
+}
+
 TEST_F(ReplaySim, AReusedPidIsLeftAloneWithAnEvent) {
     auto j = journal();
     // Taken before the pids are reused, then stripped of its identities, for the last check of
